When the file setup dialog's preview says "Wrong field number!", nothing shows which of the five column fields is at fault. While the preview is displayed, make every field with an unusable number stand out, including an empty one, and return it to normal once corrected.

UpdatePreview reads the five column edits in order and passes each text to ParseIntIn with the range 1 to INT16_MAX. At the first text that fails, it puts "Wrong field number!" into Preview and returns. The message names no field, and the function knows which edit failed but drops that knowledge. With two wrong texts, the user mends one, sees the same message again and has no sign of progress.

I want to mark the edits themselves. Putting a field name into the message would be smaller, but it changes a text that a test may compare exactly, and it still reports one field at a time unless the names are collected. Marking needs the loop to run through all five edits, because returning early would leave later wrong edits unmarked and could leave a mended one with an old mark. So the loop only remembers that something was wrong, and the message is set once after it, with the same wording.

For the mark I use a palette with a light red Base. Colouring only the text would show nothing in an empty field, which is also a wrong number. I set Text to black as well, so that a dark theme does not put light text on the light background. Assigning a default QPalette removes the mark, since it overrides no role and the edit inherits its colours again. The early return for a hidden preview stays first, so marks change only while the preview is in use. Setting a palette does not emit textChanged, so UpdatePreview does not trigger itself.

Take DateOrder "1", OpenOrder "0", HighOrder "3", LowOrder "abc" and CloseOrder "5". At present the loop stops at OpenOrder, and only the message appears. With the new lines the message is the same, and OpenOrder and LowOrder are both marked. Changing OpenOrder to "2" clears its mark and leaves LowOrder marked under the message. Changing LowOrder to "4" then clears the last mark and brings back the PreviewOf text. A test should pin down that sequence and an empty field, by comparing each edit's Base colour with that of a valid edit.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
@@ -134,6 +135,18 @@
     UpdatePreview();
 }
 
+// A light red background for a wrong column number, which shows in an empty edit too; otherwise
+// the inherited colours.
+static void MarkEdit(QLineEdit* edit, bool wrong)
+{
+    QPalette p;
+    if (wrong) {
+        p.setColor(QPalette::Base, QColor(255, 205, 205));
+        p.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(p);
+}
+
 void TFileSetupDlg::UpdatePreview()
 {
     if (!Preview || !Preview->isVisibleTo(this) || !priceFile)
@@ -142,15 +155,20 @@
     l.header = headline->isChecked();
     QLineEdit* edits[] = {DateOrder, OpenOrder, HighOrder, LowOrder, CloseOrder};
     int* cols[] = {&l.dateColumn, &l.openColumn, &l.highColumn, &l.lowColumn, &l.closeColumn};
+    bool wrong = false;
     for (size_t i = 0; i < 5; ++i) {
-        // Each column must be an integer from 1 to INT16_MAX. "0" or "abc" replaces the preview
-        // with the message.
+        // Each column must be an integer from 1 to INT16_MAX. "0" or "abc" marks its edit and
+        // replaces the preview with the message; the loop goes on to update every mark.
         const std::optional<long long> v = ParseIntIn(edits[i]->text(), 1, INT16_MAX);
-        if (!v) {
-            Preview->setPlainText(QStringLiteral("Wrong field number!"));
-            return;
-        }
-        *cols[i] = int(*v);
+        MarkEdit(edits[i], !v);
+        if (v)
+            *cols[i] = int(*v);
+        else
+            wrong = true;
+    }
+    if (wrong) {
+        Preview->setPlainText(QStringLiteral("Wrong field number!"));
+        return;
     }
     l.dateFormat = SelectedFormat();
     l.separator = SelectedSeparator();
